The property table test checks that an edit made in the inspector adds one step to the undo history, but it never takes that step back. An undo that restores the wrong value, or a redo that loses the edit, would go unnoticed. Nor does it check that a template which is loaded and saved without an edit keeps the value it was read with. For every row and element kind the test already runs, please cover the file saved unedited, after undo and after redo. The value read and the value edited must also differ in each case, so these checks mean something.

The test takes one property of one element kind through a whole journey: it loads a file, looks at the inspector, makes an edit, saves and reads the saved file. After the edit it compares the undo stack's count with `steps + 1`, and then it saves to `out.xml` and compares the value there with `c.saved`. The journey ends at that point.

The count says that something was pushed, but it says nothing about what the pushed command does when it is reversed. A command that remembers the wrong old value, or remembers it in a form that the property setter does not accept, still raises the count by one. The header comment promises that an edit becomes one undo step, and a step that does not lead back is hardly one. I want the test to take the step and look at the result.

There is a second gap at the other end. Nothing is saved before the edit, so a property that loads and displays correctly but is written wrongly when untouched is only caught if the edited value goes wrong as well. Flags show this well. `EmptyFilling` is true in the file and false after the edit, so a save that always wrote false would satisfy the present comparison. Saving the element as loaded closes that gap, and it also confirms the value that the undo has to return to.

For most rows the value to expect in both situations is already in the table, because it is `file`, the value that was read. The exception is the four millimetre rows. The element sits on whole pixels, so 20.5 mm does not survive loading: at 96 pixels per inch it is 77.48 pixels, the element takes 77, and 77 pixels are 20.37 mm. That is why the inspector shows "20.4" for these rows, and why the edit of 30.5 is expected to be saved as 30.43.

I therefore give `TCase` a fifth member, `kept`, which is left out wherever the file gives back exactly what it gave. A small function `Kept` returns `kept` when it is valid and `file` otherwise. Only `WidthMM`, `HeightMM`, `LeftMM` and `TopMM` need the extra 20.37. Because the member comes last and has a default initializer, the rows with four values remain valid aggregate initialization.

The alternative is to test for the millimetre transfer in the comparison and work out the rounded value there. I prefer the number in the table. Outside the two function rows, the other expectations are literal values next to their inputs, and a computed one would repeat the rounding that the test is meant to check.

Take `WidthMM` as an example. Under the present lines the file gives 20.5, the inspector shows "20.4", the user enters "30,5", and `out.xml` must hold 30.43. Under the new lines `unedited.xml` must hold 20.37 first, then `out.xml` must hold 30.43, `undone.xml` must hold 20.37 again, and `redone.xml` must hold 30.43. An undo that restored a width one pixel off would fail at the third file, whereas today it passes.

`Caption` is the plain case. Its file value is "Надпись", its edit is "Другая", and it has no `kept`, so `Kept` returns "Надпись". The four files must then hold "Надпись", "Другая", "Надпись" and "Другая" in that order. Today only the second of these is checked.

Since the save, the reading and the comparison now happen four times, I move them into one member, `SavedMismatch`. It returns an empty string when the file holds the expected value, and otherwise a message that starts with the file's name. I choose a returned message over `QVERIFY` inside the helper, because `QVERIFY` in a called function returns only from that function and the test body would carry on after the failure. With the message, the `QVERIFY2` stays in the test body and stops it there. The present checks all keep their place in the helper: the save succeeds, the file loads, it holds one record, and the value matches.

The helper also removes any earlier file of the same name before it saves. All data rows share one temporary directory, so `out.xml` from the previous row is still there when the next one saves. If a save reported success without writing, the test would read the previous row's file. Usually that would fail anyway, but with a misleading message, and two similar rows could even pass by accident.

The unedited save comes right after the check that the editor holds one element, before anything is selected. That way the file reflects loading alone. It also comes before `steps` is read, so the history comparison around the edit is unaffected. I assume that `SaveXML` only writes and leaves the history alone. This is probably so, since the test calls `SetSaved` itself after saving, and a final comparison of the count with `steps + 1` confirms it for the edit, the undo and the redo.

For the undo I call `undo()` on the document's own `QUndoStack`, let queued events run, and compare `index()` with `steps`. After `redo()` the index must be `steps + 1`. The index is the right thing to compare here, because `count()` does not change when a command is undone. I check the saved file and not the inspector's text, because the file is the lasting result and I would otherwise depend on when the inspector refreshes after an undo, which still has to be checked.

The undo comparison is only worth something when the value read and the value edited differ. If someone adds a case whose two values are the same, an undo that does nothing would pass. A separate test, `casesTellTheEditFromTheValueRead`, goes through the whole table and requires that `SameValue` tells `Kept(c)` from `c.saved`, naming the row that fails. It runs after `initTestCase`, which loads the dictionaries that the function rows take their codes from. Those two rows rely on entries 1 and 2 having different codes, which is probably so because the code is what identifies a function in the file.

The cost is four saves for each data row in place of one, but still a single window, and opening the window is probably the expensive part. That is why I extend the existing journey and do not write a second data-driven test that opens its own window for every row. The comments at the top, on the class and on the temporary directory describe the shorter journey, so they change along with it.

@@ -1,7 +1,9 @@
 // Every row of the element property table that the file keeps, for every
 // element kind whose file record carries it: a value read from a file shows
 // in the inspector as the user sees it, an edit there becomes one undo step,
-// and the saved file holds the edited value.
+// and the saved file holds the edited value. Saved without an edit, or after
+// the edit is undone, the file holds the value it was read with; a redo brings
+// the edited value back.
 #include "filecommandsfixture.h"
 
 #include "app/elementproperties.h"
@@ -43,7 +45,16 @@
     // Compared through SameValue, so its QVariant type picks the comparison: a double compares
     // fuzzily, a bool by truth, anything else as text.
     QVariant saved;
+    // What the file holds when the element is saved unedited or with the edit undone. Given only
+    // where that differs from the file value, as for millimetres brought to whole pixels.
+    QVariant kept {};
 };
+
+// The value a saved file holds as long as no edit is in force.
+QVariant Kept(const TCase &c)
+{
+    return c.kept.isValid() ? c.kept : c.file;
+}
 
 // One case a row; the values suit every kind that carries the row.
 QHash<QString, TCase> Cases()
@@ -66,10 +77,10 @@
         { "Color", { 255, "clRed", 65280, 65280 } },
         { "Font", { "Arial", "Arial", courier, "Courier New" } },
         { "Caption", { "Надпись", "Надпись", "Другая", "Другая" } },
-        { "WidthMM", { 20.5, "20.4", "30,5", 30.43 } },
-        { "HeightMM", { 20.5, "20.4", "30,5", 30.43 } },
-        { "LeftMM", { 20.5, "20.4", "30.5", 30.43 } },
-        { "TopMM", { 20.5, "20.4", "30.5", 30.43 } },
+        { "WidthMM", { 20.5, "20.4", "30,5", 30.43, 20.37 } },
+        { "HeightMM", { 20.5, "20.4", "30,5", 30.43, 20.37 } },
+        { "LeftMM", { 20.5, "20.4", "30.5", 30.43, 20.37 } },
+        { "TopMM", { 20.5, "20.4", "30.5", 30.43, 20.37 } },
         { "TextOffset", { 4, "4", "6", 6 } },
         { "EmptyFilling", { true, "True", "False", false } },
         { "EmptyFillChar", { "-", "-", "#", "#" } },
@@ -230,20 +241,28 @@
 
 } // namespace
 
-// Each data row runs one kind and one inspector row through load, inspect, edit and save in its
-// own scripted window; a separate test checks the table's read and apply orders.
+// Each data row runs one kind and one inspector row through load, inspect, edit, undo and redo in
+// its own scripted window, saving before the edit and after each later step; separate tests check
+// the cases themselves and the table's read and apply orders.
 class TestElementPropertyTable : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void casesTellTheEditFromTheValueRead();
     void everyRowFromFileThroughInspectorToFile_data();
     void everyRowFromFileThroughInspectorToFile();
     void readAndApplyOrdersCoverTheFile();
 
 private:
-    // Holds the settings and the in.xml and out.xml files written by each row.
+    // Saves the window's template under the name in dir and reads it back. Empty when the one
+    // element there holds the expected value for the row, else what is wrong.
+    QString SavedMismatch(
+        TScriptedWindow &w, const QString &name, const TElementProperty &row, const QVariant &expected);
+
+    // Holds the settings, the in.xml each row loads and the files it saves: unedited.xml, out.xml,
+    // undone.xml and redone.xml.
     QTemporaryDir dir;
     // Keeps 96 ppi for the whole run; the millimetre cases match whole pixels at that rate: 20.5
     // mm is 77.5 px, 77 px is 20.37 mm and shows as 20.4, and the edit 30.5 mm is 115.3 px, with
@@ -262,6 +281,36 @@
     LoadReferenceDictionaries();
     QVERIFY(EvaluateFuncList() && EvaluateFuncList()->Count() > 2);
     QVERIFY(ValidateFuncList() && ValidateFuncList()->Count() > 2);
+}
+
+// An undo that does nothing would pass unseen in a case whose edit saves the
+// same value as was read.
+void TestElementPropertyTable::casesTellTheEditFromTheValueRead()
+{
+    const QHash<QString, TCase> cases = Cases();
+    for (auto it = cases.cbegin(); it != cases.cend(); ++it)
+        QVERIFY2(!SameValue(Kept(it.value()), it.value().saved), qPrintable(it.key()));
+}
+
+QString TestElementPropertyTable::SavedMismatch(
+    TScriptedWindow &w, const QString &name, const TElementProperty &row, const QVariant &expected)
+{
+    const QString path = dir.filePath(name);
+    // The data rows share the folder: the file of an earlier row must not stand in for this one.
+    QFile::remove(path);
+    // Saves through the same command the menu uses, then reads the file back with a separate
+    // TDocTemplate.
+    if (!w.commands->SaveXML(path))
+        return QStringLiteral("%1 was not saved").arg(name);
+    TDocTemplate read;
+    if (!read.LoadFromFile(path))
+        return QStringLiteral("%1 has a broken structure").arg(name);
+    if (read.Graphs().Count() != 1)
+        return QStringLiteral("%1 holds %2 elements, expected 1").arg(name).arg(read.Graphs().Count());
+    const QVariant value = FileValue(*read.Graphs().At(0), row);
+    if (SameValue(value, expected))
+        return QString();
+    return QStringLiteral("%1 holds %2, expected %3").arg(name, value.toString(), expected.toString());
 }
 
 void TestElementPropertyTable::everyRowFromFileThroughInspectorToFile_data()
@@ -339,6 +388,10 @@
     QCOMPARE(editor->Elements().size(), 1);
     QWidget *element = editor->Elements().first();
 
+    // Saved as loaded, before anything touches the element, the file keeps the value.
+    QString mismatch = SavedMismatch(w, QStringLiteral("unedited.xml"), row, Kept(c));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
     // The inspector shows it as the user sees it.
     auto *inspector = w.window->findChild<TElementInspector *>();
     QVERIFY(inspector);
@@ -397,16 +450,26 @@
     QCOMPARE(w.Doc().UndoStack()->count(), steps + 1);
 
     // The file holds the edit.
-    const QString saved = dir.filePath(QStringLiteral("out.xml"));
-    // Saves through the same command the menu uses, then reads the file back with a separate
-    // TDocTemplate.
-    QVERIFY(w.commands->SaveXML(saved));
-    TDocTemplate read;
-    QVERIFY(read.LoadFromFile(saved));
-    QCOMPARE(read.Graphs().Count(), 1);
-    const QVariant value = FileValue(*read.Graphs().At(0), row);
-    QVERIFY2(SameValue(value, c.saved),
-        qPrintable(QStringLiteral("saved %1, expected %2").arg(value.toString(), c.saved.toString())));
+    mismatch = SavedMismatch(w, QStringLiteral("out.xml"), row, c.saved);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // One undo takes the edit back: the file holds the value as it was read.
+    QUndoStack *history = w.Doc().UndoStack();
+    history->undo();
+    QCoreApplication::processEvents();
+    // The index moves with undo and redo, while the count stays.
+    QCOMPARE(history->index(), steps);
+    mismatch = SavedMismatch(w, QStringLiteral("undone.xml"), row, Kept(c));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // One redo makes it again, with the same value in the file.
+    history->redo();
+    QCoreApplication::processEvents();
+    QCOMPARE(history->index(), steps + 1);
+    mismatch = SavedMismatch(w, QStringLiteral("redone.xml"), row, c.saved);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Neither the saves nor the way back and forth added a step of their own.
+    QCOMPARE(history->count(), steps + 1);
     // Marks the document saved, so the window leaves with no unsaved edit pending.
     w.Doc().SetSaved();
 }
